The detail page tests post requests in a way that proves too little. The lower-case "post" case announces a body length that does not match its body, and the POST case would still pass if values missing from the body were filled in from the query string. Announced lengths should match the bodies, and posted requests lacking ID, RENT or a title should be shown to ignore the query string.

The case "post in lower case reads the query string" sends the body "ID=none&RENT=1", which is 14 bytes long, but sets CONTENT_LENGTH to "13". A program that wrongly read this body, and honoured the length, would get "ID=none&RENT=" with an empty RENT. The case would still fail then, but probably through a conversion error and not through the page for the book "none". The request is therefore not the one the case means to send. The cause is a length counted by hand beside the body it describes.

The case "POST ignores the query string" has a different weakness. Its body is kB1Link, which carries both ID and RENT, and its query string is "ID=none&RENT=1", which has only those two names. A program that merged both sources and preferred the body would give the same page as one that ignores the query string. To tell them apart, the query string has to offer something that the body lacks.

For the length, I could just write "14", but the next change to a body could break it again. The loop already has c.body and builds a copy of the variables, so it can set CONTENT_LENGTH from c.body.size() whenever the body is not empty. The two cases then need no length of their own. Cases with an empty body still get no CONTENT_LENGTH from the table. Run puts the given variables on top of the usual ones, so the computed value reaches the program.

For the merge question, I swap the two sources: the body is "ID=none&RENT=1" and the query string is kB1Link. The expected page has the kLentOut mark, "none" with empty fields and kNoRow, whereas a merge would show the title from the link. The same two strings with the method "post" must still give the page of B1, so the pair differs in the method alone. A second case posts "RENT=3" against the same link and expects what the existing "no ID" case expects: an empty mark, an empty key and the row priced 1. A merge would find B1 there instead.

RENT needs its own test, because its absence is an error and the table only holds successful pages and expects an empty log. Posting "ID=B1" with kB1Link as the query string should give the EConvertError response for the empty value, logged first under ReplaceTag and then under PropertyView. If RENT=0 came from the link, the page of B1 would appear and the log would stay empty. I expect the same message and log order as for a GET request without RENT, since the method probably only decides where the values are read from. The new test computes its length from its body too, as it does not go through the loop.

@@ -50,13 +50,20 @@
       // The request decoded %2B to "+" and the page decodes it once more to a blank.
       {"GET", {{"QUERY_STRING", kB1Link}}, "", DetailPage(kAvailable, kB1Fields, kB1Row)},
       {"POST ignores the query string",
-       {{"REQUEST_METHOD", "POST"},
-        {"CONTENT_LENGTH", std::to_string(kB1Link.size())},
-        {"QUERY_STRING", "ID=none&RENT=1"}},
+       {{"REQUEST_METHOD", "POST"}, {"QUERY_STRING", "ID=none&RENT=1"}},
        kB1Link,
        DetailPage(kAvailable, kB1Fields, kB1Row)},
+      {"POST without ID does not take it from the query string",
+       {{"REQUEST_METHOD", "POST"}, {"QUERY_STRING", kB1Link}},
+       "RENT=3",
+       DetailPage("", "||||||||", "1  |---|---|---|---|---")},
+      // This request and the next differ in the method alone.
+      {"POST does not add the values of the query string",
+       {{"REQUEST_METHOD", "POST"}, {"QUERY_STRING", kB1Link}},
+       "ID=none&RENT=1",
+       DetailPage(kLentOut, "none||||||||", kNoRow)},
       {"post in lower case reads the query string",
-       {{"REQUEST_METHOD", "post"}, {"CONTENT_LENGTH", "13"}, {"QUERY_STRING", kB1Link}},
+       {{"REQUEST_METHOD", "post"}, {"QUERY_STRING", kB1Link}},
        "ID=none&RENT=1",
        DetailPage(kAvailable, kB1Fields, kB1Row)},
       // %25 in the link becomes "%" in the request and the escape is decoded again;
@@ -91,9 +98,26 @@
   for (const auto& c : cases) {
     auto variables = c.variables;
     variables["PATH_INFO"] = "/data";
+    // The announced length is always that of the body sent.
+    if (!c.body.empty()) variables["CONTENT_LENGTH"] = std::to_string(c.body.size());
     EXPECT_EQ(site_.Run(variables, c.body).output, Page(c.page)) << c.name;
   }
   EXPECT_EQ(site_.LogEntries(), std::vector<LogEntry>{});
+}
+
+// The RENT of the query string does not stand in for the one missing from the body.
+TEST_F(Detail, PostWithoutRentFailsDespiteTheQueryString) {
+  const std::string message =
+      "'' \x82\xcd\x90\xae\x90\x94\x82\xc5\x82\xcd\x82\xa0\x82\xe8\x82\xdc\x82\xb9\x82\xf1";
+  const std::string body = "ID=B1";
+  const std::map<std::string, std::string> variables = {
+      {"PATH_INFO", "/data"},
+      {"REQUEST_METHOD", "POST"},
+      {"CONTENT_LENGTH", std::to_string(body.size())},
+      {"QUERY_STRING", kB1Link}};
+  EXPECT_EQ(site_.Run(variables, body).output, ServerError("EConvertError", message));
+  EXPECT_EQ(site_.LogEntries(),
+            (std::vector<LogEntry>{{"ReplaceTag", message}, {"PropertyView", message}}));
 }
 
 TEST_F(Detail, RequestValuesAreWrittenAsCharacterReferences) {
